When the "SwPageStyleSheets" stream stops inside an embedded text span, the walker's record of that open span outlives the page styles. VwStreamRead then starts on the body with an end position that was measured in a different stream, so the host gets the span's end at an unrelated place in the text, or not at all. Such a span should end where the page styles end, with its OutTagEnd delivered before the section settings. Likewise, spans the body has open when VwStreamSection is called should be unaffected by the page styles and still be open afterwards.

WalkPageStyles is a single call: it hands the page-style reader and the whole procedure context to WalkRecords and returns. The context carries the filter's area, and that area holds what the walker remembers about spans it has begun: spanOpen for an object attribute's span, endWatch1 with its start and length for a region record, and endWatch2 with its start and length for a reference attribute. WalkPageStyles does nothing about those seven fields before or after the walk.

The fields belong to the area because a body walk can stop after a paragraph and go on in a later VwStreamRead, so an open span has to survive the return to the host. That is right while the walk goes on in the same stream. It is wrong between the page styles and the body, because the starts and lengths are positions in the stream that was being walked. The area is reset by VwStreamOpen, which runs before VwStreamSection, so that reset comes too early to help.

Take a page-style stream of 520 bytes with a region whose content starts at 400 and has length 300. The walk meets the end of the stream at 520, before the expected end at 700. Unless the walker clears the watch itself when the stream runs out, WalkPageStyles returns with endWatch1 set, start 400 and length 300. The body walk then inherits an end at 700, which in the body stream is just some offset in an unrelated record. The host probably sees its OutTagEnd there, so the first part of the body counts as text of a page style.

The reverse direction has the same cause. The statistics scan that runs just before the page styles leaves the body reader at the position it had, so a section start on a partly read body is meant to leave the body where it stands. Suppose the host stopped inside a footnote, with endWatch2 set, start 5000 and length 200. Today the page-style walk begins with that watch in the area and can take it for its own, end it early or overwrite it.

So the page-style walk should start with no open spans, end whatever it leaves open, and give the body walk's values back. I take the seven fields out of the area before the walk, which leaves them 0, and take them out again afterwards to learn what the walk left. For each of the three flags that is still set I call OutTagEnd with VW_TAG_EMBEDDED_TEXT, and then I put the first set of values back. In the 520-byte example the host gets one OutTagEnd right after the page styles, and the body starts with endWatch1 at 0. In the footnote example the watch with start 5000 and length 200 is back in place after the walk.

Merely zeroing the fields after the walk would be shorter, but it would drop the end altogether. A host that nests its output by OutTagBegin and OutTagEnd would then keep the entire body inside the page style's span, which is worse than a late end. The interface already says what should happen to a table whose record is cut short: it ends where the record holding it ends, or with the document. Ending a page style's open span with the page-style stream follows the same idea.

I also considered copying the whole FilterArea and writing it back after the walk. That would be wrong, because the area also holds the save block with nextObjectId and nextTagId. Those counters have to keep what the page styles used up, or the body would hand out the same ids a second time. It also holds propertyReader and bodyReader, which are not the walker's to restore. Naming exactly the span fields in a small struct keeps the ids running on and makes clear what is set aside.

The three ends need no particular order. Besides a fixed -1 and the two user values, OutTagEnd passes only the tag kind, and the kind is VW_TAG_EMBEDDED_TEXT each time, so what matters to the host is how many ends arrive. I still write the reference first, then the object attribute's span, then the region, since that is probably the order from the inside out. A host that left the routine at SODummy gets nothing, because OutTagEnd checks for that itself.

One assumption needs checking in the walker: that a set flag means a begin was delivered and its end was not. The comments on the fields say as much, a span that is open and records that wait for their content's end. If the walker already ends spans and clears the flags when a page-style stream runs out, the second take finds zeros and nothing more is delivered, so the two cannot end a span twice in that case.

For a whole document nothing changes for the host. The page styles close their own spans, the three flags are 0 after the walk, no additional OutTagEnd goes out, and the values put back are the zeros from VwStreamOpen. When the page-style stream cannot be opened, ReadSubStream returns false before the walk runs, so the span fields are not touched and the failure path is as it was.

The work belongs in WalkPageStyles rather than in VwStreamSection. There it surrounds exactly the one WalkRecords call that reads a different stream with the shared area, and the ends go out while the page-style sub-stream is still the one in propertyReader. The style sheets and numbering rules that follow deliver nothing, so the ends come directly after the page styles' own calls and before the two section settings.

A test should cut a page-style stream inside a region's content and check that the number of OutTagEnd calls for embedded text matches the begins by the time VwStreamSection returns, with no further unmatched end in the body. A second one should stop the body inside a footnote, call VwStreamSection, read on and expect the footnote's end at its usual place. A third should compare the calls for an undamaged document, where object and tag ids must still run on from the page styles into the body.

@@ -3,7 +3,8 @@
 // document information, the version history and the body's statistics,
 // walks the page styles and gives the two section settings. Each property
 // and page-style sub-stream has a reader of its own, held in propertyReader
-// from its creation to its release only.
+// from its creation to its release only. Spans the page styles leave open end
+// with them; those the body walk has open stay as they are.
 #include "body/numbering_rules.h"
 #include "body/style_sheets.h"
 #include "body/walker.h"
@@ -36,6 +37,20 @@
 
 using SubStreamRead = void (*)(ProcContext *ctx, StreamReader *reader);
 
+// What the walker notes in the filter's area of the embedded text spans it
+// has begun and not yet ended. The notes outlast a walk, since a later one
+// may go on in the same stream; the starts and lengths are positions in that
+// stream and mean nothing in another.
+struct SpanNotes {
+    uint8_t spanOpen;
+    uint8_t endWatch1;
+    uint32_t endWatch1Start;
+    uint32_t endWatch1Length;
+    uint8_t endWatch2;
+    uint32_t endWatch2Start;
+    uint32_t endWatch2Length;
+};
+
 // Opens the sub-stream called name, runs read over it and releases it.
 // False when it cannot be opened or its reader cannot be made.
 bool ReadSubStream(VwHostStream *document, ProcContext *ctx, const char *name, SubStreamRead read) {
@@ -48,6 +63,33 @@
     return true;
 }
 
+void PutSpanNotes(FilterArea *area, const SpanNotes &notes) {
+    area->spanOpen = notes.spanOpen;
+    area->endWatch1 = notes.endWatch1;
+    area->endWatch1Start = notes.endWatch1Start;
+    area->endWatch1Length = notes.endWatch1Length;
+    area->endWatch2 = notes.endWatch2;
+    area->endWatch2Start = notes.endWatch2Start;
+    area->endWatch2Length = notes.endWatch2Length;
+}
+
+// Takes the notes out of the area, which then tells of no open span.
+SpanNotes TakeSpanNotes(FilterArea *area) {
+    const SpanNotes notes = {area->spanOpen,        area->endWatch1,
+                             area->endWatch1Start,  area->endWatch1Length,
+                             area->endWatch2,       area->endWatch2Start,
+                             area->endWatch2Length};
+    PutSpanNotes(area, SpanNotes{});
+    return notes;
+}
+
+// Delivers the end of each span the notes tell of.
+void EndNotedSpans(const ProcContext *ctx, const SpanNotes &notes) {
+    if (notes.endWatch2 != 0) OutTagEnd(ctx, VW_TAG_EMBEDDED_TEXT);
+    if (notes.spanOpen != 0) OutTagEnd(ctx, VW_TAG_EMBEDDED_TEXT);
+    if (notes.endWatch1 != 0) OutTagEnd(ctx, VW_TAG_EMBEDDED_TEXT);
+}
+
 // Under extended delivery the stream is read a second time for what the
 // first reading leaves out, so the first reading's calls stay as they are.
 void ReadInfo(ProcContext *ctx, StreamReader *reader) {
@@ -58,8 +100,16 @@
 }
 void ReadVersions(ProcContext *ctx, StreamReader *reader) { ReadVersionList(ctx, reader); }
 void ReadRules(ProcContext *ctx, StreamReader *reader) { ReadNumberingRules(ctx, reader); }
+
+// The page styles are a stream of their own, so their walk begins with no
+// span open, and a span the stream is cut short in ends with the stream. The
+// body walk's notes are set aside meanwhile. The id counters are not: the
+// body's ids go on from those of the page styles.
 void WalkPageStyles(ProcContext *ctx, StreamReader *reader) {
+    const SpanNotes bodyNotes = TakeSpanNotes(&ctx->area);
     WalkRecords(reader, kPageStyleMode, kWalkUntilStopped, ctx);
+    EndNotedSpans(ctx, TakeSpanNotes(&ctx->area));
+    PutSpanNotes(&ctx->area, bodyNotes);
 }
 
 // Under extended delivery the style sheets are kept for the body walk's
@@ -101,6 +151,7 @@
     if (!ReadSubStream(document, ctx, kDocumentInfoStream, ReadInfo)) return Fail(document, proc);
     ReadSubStream(document, ctx, kVersionListStream, ReadVersions);  // optional
     ReadDocumentStatistics(ctx, ctx->area.bodyReader);
+    // Like the statistics, the page styles leave the body walk where it stands.
     if (!ReadSubStream(document, ctx, kPageStylesStream, WalkPageStyles))
         return Fail(document, proc);
     if (ctx->extended.structure != nullptr)
